When a rendered frame differs from the expected picture, the failed check reports only how many pixels are off. That does not tell a level rounded to the neighbouring row from a wrong colour or a frame of the wrong size. A failing comparison should also say where the largest difference lies and which channel values were drawn and expected there, or give both frame sizes when they differ. Which comparisons pass must not change.

Today mismatches returns a plain int32_t. It counts the pixels where some channel is more than 0.02f away from the expected one, and it leaves the channel loop at the first bad channel. The position and the values are known at that moment, but they are thrown away. Frames of different sizes are treated in the same way: the larger size comes back as the count, so a failed check shows a large number and gives no hint that the sizes were the problem. The comment above the function says that a level on a row boundary may round the other way on the GPU. Someone reading a failure therefore first wants to know whether it is that effect or something else, and a bare count cannot answer this.

I let the function return a small struct, Mismatches, that holds the count and a text. It converts to int32_t, so a check that compares the result with a number keeps its form and its outcome. GoogleTest finds the PrintTo friend by argument-dependent lookup and uses it when it prints the operand of a failed assertion. The alternative is a separate describing helper streamed into the assertions, but then every check has to remember to call it, and frames rendered directly inside an assertion need a variable first. Printing from mismatches itself is worse, because the function does not know how many differences its caller allows and would write output for passing comparisons too.

Take two frames of equal size that differ only at index 2 * kW + 5, where the drawn pixel is 0, 0, 1, 1 and the expected one is 1, 1, 0, 1. The present function returns 1, and a failed check prints just that. The new one still counts 1, but it prints "1, worst at x 5, y 2 (got/expected): 0/1 0/1 1/0 1/1". For frames of 100 and 200 pixels the count stays 200, and the text adds that 100 pixels were drawn and 200 expected.

The count must stay exactly as it is. I now look at all four channels to find the largest difference of a pixel, and I count the pixel once if that difference is above the same tolerance, which is equivalent to stopping at the first channel above it. A NaN channel fails the comparison d > difference just as it fails the present one, so it is still not counted. The variable largest starts at the tolerance, so the first counted pixel always sets worst, and of several equally bad pixels the first is reported. With no mismatch the text stays empty.

The position is derived from kW, which is right as long as the compared frames are kW pixels wide; the fixture probably guarantees that by rendering at this size. The text needs std::ostringstream, hence the <sstream> include. I see no need for a new test case: the existing comparisons already run through the conversion to int32_t, and the extra text only shows when one of them fails.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -130,23 +131,48 @@
     Stack::savePixelsPng(pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h), "wave-image", name);
 }
 
+// What mismatches() found. The checks use it as the number of differing pixels; when one fails,
+// GoogleTest prints it through PrintTo, with the place of the worst pixel.
+struct Mismatches {
+    int32_t count = 0;
+    std::string where;
+    operator int32_t() const { return count; }
+    friend void PrintTo(const Mismatches& m, std::ostream* os) { *os << m.count << m.where; }
+};
+
 // Pixels farther apart than the tolerance. A level that lands on a row boundary may round the other
 // way on the GPU, which moves a pixel or two of a column: a few are allowed, no more.
-int32_t mismatches(const std::vector<Pixel>& got, const std::vector<Pixel>& expected) {
+Mismatches mismatches(const std::vector<Pixel>& got, const std::vector<Pixel>& expected) {
     // Frames of different sizes count as wholly different, which exceeds the limits the tests
     // allow.
     if (got.size() != expected.size())
-        return static_cast<int32_t>(std::max(got.size(), expected.size()));
+        return {static_cast<int32_t>(std::max(got.size(), expected.size())),
+                " (" + std::to_string(got.size()) + " pixels drawn, " + std::to_string(expected.size()) +
+                    " expected)"};
+    constexpr float tolerance = 0.02f;
     int32_t count = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
+    std::size_t worst = 0;
+    float largest = tolerance;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The channel farthest off stands for the pixel, so a pixel counts once at most.
+        float difference = 0;
         for (int c = 0; c < 4; ++c)
-            if (std::abs(got[i][c] - expected[i][c]) > 0.02f) {
-                ++count;
-                // One bad channel is enough; without the break a pixel could count up to four
-                // times.
-                break;
-            }
-    return count;
+            if (const float d = std::abs(got[i][c] - expected[i][c]); d > difference)
+                difference = d;
+        if (difference > tolerance)
+            ++count;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    std::ostringstream where;
+    if (count > 0) {
+        where << ", worst at x " << worst % kW << ", y " << worst / kW << " (got/expected):";
+        for (int c = 0; c < 4; ++c)
+            where << ' ' << got[worst][c] << '/' << expected[worst][c];
+    }
+    return {count, where.str()};
 }
 
 int32_t coloured(const std::vector<Pixel>& frame) {
